When a V4L2 camera is opened, the frame size is the only thing we ask of it. The pixel format and frame rate are left to the device, so a user who wants MJPEG or 60 frames per second cannot get it through the engine.

Let TOLVANE_CAPTURE_FORMAT (an FFmpeg name such as "mjpeg") and TOLVANE_CAPTURE_RATE (whole frames per second, 1 to 240) request these. The rate should also apply to the built-in Test Camera. Unusable values are logged and ignored. A camera that won't open with the settings is tried again without them. With neither set, behaviour stays as it is.

V4L2CaptureProvider::open builds an AVDictionary with at most one entry, video_size, and passes it to LibavCaptureStream::open with the "video4linux2" format name. The pixel format and the frame rate are never mentioned, so libavdevice and the driver settle both. For a plain webcam at a small size that is usually fine.

It is less fine at larger sizes. Many USB cameras offer the same size both as raw YUYV and as MJPEG, and the raw form needs so much bandwidth that the camera can only deliver it at a low rate. Without a request, libavdevice probably takes a raw format first. The stream already decodes whatever codec the input reports, so the missing piece is a way to ask, not a way to handle the answer.

The video4linux2 input has options for both requests: input_format takes a codec or pixel format name, and framerate takes a rate. The remaining question is where the values come from. The open() signature belongs to the CaptureProvider interface, which every provider and capture source shares, and the capture address has no field for either value. Widening those would turn a small option into an interface change. The file already reads TOLVANE_CAPTURE_PROVIDER from the environment to choose the provider, so two more variables beside it are the natural fit for a setting that belongs to the machine.

I name them TOLVANE_CAPTURE_FORMAT and TOLVANE_CAPTURE_RATE. An unset variable and an empty one mean the same thing, because a launch script that exports an empty value hardly intends a request. In that case the dictionary holds what it holds today, and a failed open is not repeated, so a machine without the variables sees no difference.

Take a request for 1280 x 720 with the format set to "mjpeg" and the rate set to "60". Under the present lines the dictionary is video_size=1280x720 and nothing else, whatever the environment says. Under the new lines it is video_size=1280x720, input_format=mjpeg and framerate=60. With a zero size, video_size is still left out, and the other two entries are set on their own.

The rate needs strict parsing. std::from_chars reads an int, and I accept it only when it consumes the whole text and the value lies from 1 to 240. So "60" gives 60, while "0", "241", "fast" and "29.97" are refused; the last one stops at the dot, which leaves text unread. A refused value produces one line naming the variable and its text, and the rate then counts as not requested. I stay with whole numbers because the virtual camera's rate field is an int, and one variable should mean the same for both kinds of camera.

The format name can be checked before any camera is involved. avcodec_descriptor_get_by_name knows codec names such as "mjpeg", and av_get_pix_fmt knows pixel formats such as "yuyv422". I accept a codec only if its type is video, so "aac" is refused just like a misspelt "mjpg". Without this check a typo would make the first open of every camera fail, and the user would have to work out why from a general libavformat error.

A valid name can still be wrong for a particular camera. A capture card may have no MJPEG at all, and a machine can have several cameras that differ. Failing the open would make a preference cost the user a device that works today. So when the first attempt returns nothing and a preference is in force, I open the same path again with empty preferences, which produces exactly the options used now. I drop both requests together rather than trying each combination, because the null stream does not say which one was refused, and more attempts would only delay the answer.

That second attempt has a visible cost. If the camera is busy or its node has vanished, both attempts fail, and the log gets the failure twice with a line between them about opening again. The provider interface speaks of one log line for a device that cannot be opened, and that still holds when the variables are unset. With them set, I think the extra lines are justified, because they show that the settings were dropped.

Two attempts also mean the frame callback can no longer be moved into the only call. A small lambda builds a fresh dictionary each time and passes onFrame by copy. The fresh dictionary matters because LibavCaptureStream::open takes ownership of the options it gets, so a dictionary shared between the attempts would be a dangling pointer the second time. Copying a std::function once or twice per open is negligible next to opening a device.

I read the preferences when V4L2CaptureProvider::Impl is constructed and keep them in a const member. A bad value is then reported once per provider instead of at every open. Since the member never changes afterwards, open() can read it from any thread without taking the mutex that guards the device list. The consequence is that changing the environment after the provider exists has no effect on it, which is the usual expectation for such variables.

The built-in "Test Camera" in defaultCaptureProvider should follow the rate too, since it stands in for a real camera on machines without one. Its Camera struct defaults to 30, so at 640 x 480 the graph today is "testsrc2=size=640x480:rate=30,realtime". With the rate set to "60" it becomes "testsrc2=size=640x480:rate=60,realtime". When no usable rate is given, the field is left alone. Cameras that tests plug into their own provider keep the rate they were given, because only the default provider's camera consults the variable. The pixel format has no counterpart for a generated picture, so it applies to V4L2 alone.

A rate is still a request. Drivers generally pick the nearest interval they support, or ignore the request, and then the camera delivers at its own pace with the open succeeding. I do not treat that as a failure, since the user gets a working picture. The comment on the preferences says that the device may settle on something else.

Tests can pin down the Test Camera part without hardware: with the provider variable set to "lavfi" and the rate set to "60", the gap between ptsUs values should be about 16,667 microseconds, and with "fast" about 33,333 together with one log line. They would have to clear the stored default provider with setDefaultCaptureProvider(nullptr) before and after, because it is only built once. The V4L2 path needs a real or loopback device, so the fallback from a refused format still has to be checked by hand.

@@ -6,6 +6,10 @@
  * loop on its own serial queue. The loop reads, decodes, converts with swscale and calls the
  * source's callback. The stop flag and a virtual camera's shared unplug flag both feed
  * libavformat's interrupt callback, which breaks off a blocked read.
+ *
+ * Two environment variables state preferences: TOLVANE_CAPTURE_FORMAT asks V4L2 cameras for a
+ * pixel format or codec, and TOLVANE_CAPTURE_RATE asks them, and the default provider's virtual
+ * camera, for a frame rate.
  */
 #include "engine/sources/capture/LibavCapture.h"
 
@@ -15,12 +19,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -210,6 +217,58 @@
   return out;
 }
 
+constexpr const char* kFormatVariable = "TOLVANE_CAPTURE_FORMAT";
+constexpr const char* kRateVariable = "TOLVANE_CAPTURE_RATE";
+constexpr int kMaxPreferredRate = 240;
+
+// What the environment asks of a V4L2 camera besides the size. These are requests: the device may
+// settle on something else, and one that refuses them is opened without them.
+struct CapturePreferences {
+  // The FFmpeg name of a codec or pixel format ("mjpeg", "yuyv422"); empty leaves the choice to
+  // the device.
+  std::string format;
+  // Frames per second; 0 leaves the choice to the device.
+  int rate = 0;
+
+  bool any() const { return !format.empty() || rate > 0; }
+};
+
+// The variable's text; an unset variable reads like an empty one.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The preferred frame rate, or 0 when none is given. Anything but a whole number in range is
+// logged and counts as none, so "29.97" is refused rather than read as 29.
+int preferredRate() {
+  const std::string text = environmentText(kRateVariable);
+  if (text.empty()) return 0;
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rate);
+  if (result.ec != std::errc() || result.ptr != end || rate < 1 || rate > kMaxPreferredRate) {
+    LogFormat("capture: ignoring %s=%s: not a whole number from 1 to %d", kRateVariable, text.c_str(),
+              kMaxPreferredRate);
+    return 0;
+  }
+  return rate;
+}
+
+// The preferred format, or an empty string when none is given. A name that FFmpeg knows neither as
+// a video codec nor as a pixel format is logged and counts as none.
+std::string preferredFormat() {
+  const std::string text = environmentText(kFormatVariable);
+  if (text.empty()) return {};
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(text.c_str());
+  const bool isVideoCodec = codec && codec->type == AVMEDIA_TYPE_VIDEO;
+  if (!isVideoCodec && av_get_pix_fmt(text.c_str()) == AV_PIX_FMT_NONE) {
+    LogFormat("capture: ignoring %s=%s: not a video format FFmpeg knows", kFormatVariable, text.c_str());
+    return {};
+  }
+  return text;
+}
+
 // The process-wide default provider, read and replaced only under gDefaultMutex.
 std::mutex gDefaultMutex;
 std::shared_ptr<CaptureProvider> gDefault;
@@ -319,6 +378,8 @@
   std::condition_variable stopWake;
   bool stopping = false;
   std::thread watcher;
+  // Read once, so an unusable value is logged once per provider; const, so open() needs no lock.
+  const CapturePreferences preferences{preferredFormat(), preferredRate()};
 
   // The node is the path without its first five characters, so "/dev/video2" contributes "video2".
   static std::string idOf(const V4L2Device& d) { return d.busInfo + ":" + d.path.substr(5); }
@@ -398,12 +459,25 @@
     LogFormat("capture: no camera %s", uniqueId.c_str());
     return nullptr;
   }
-  AVDictionary* options = nullptr;
-  // A zero size leaves the choice to the device; otherwise the driver is asked for, for example,
-  // "1280x720".
-  if (size.width > 0 && size.height > 0)
-    av_dict_set(&options, "video_size", stringFormat("%dx%d", size.width, size.height).c_str(), 0);
-  return LibavCaptureStream::open("video4linux2", path, options, std::move(onFrame), nullptr);
+  // Each attempt builds its own dictionary, because the stream's open frees the one it is given.
+  auto attempt = [&](const CapturePreferences& preferences) {
+    AVDictionary* options = nullptr;
+    // A zero size leaves the choice to the device; otherwise the driver is asked for, for example,
+    // "1280x720".
+    if (size.width > 0 && size.height > 0)
+      av_dict_set(&options, "video_size", stringFormat("%dx%d", size.width, size.height).c_str(), 0);
+    if (!preferences.format.empty()) av_dict_set(&options, "input_format", preferences.format.c_str(), 0);
+    if (preferences.rate > 0) av_dict_set_int(&options, "framerate", preferences.rate, 0);
+    return LibavCaptureStream::open("video4linux2", path, options, onFrame, nullptr);
+  };
+  auto stream = attempt(impl_->preferences);
+  // A camera that lacks the preferred format or rate must still work, so it gets a second attempt
+  // that asks for the size alone.
+  if (!stream && impl_->preferences.any()) {
+    LogFormat("capture: opening %s again without the preferred format and rate", path.c_str());
+    stream = attempt(CapturePreferences{});
+  }
+  return stream;
 }
 
 // ---- the default ----
@@ -418,6 +492,8 @@
       auto virtualCameras = std::make_shared<LavfiCaptureProvider>();
       LavfiCaptureProvider::Camera camera;
       camera.info = {"Test Camera", "lavfi:testsrc2", "testsrc2"};
+      // Without a usable preference the camera keeps its own default rate.
+      if (const int rate = preferredRate(); rate > 0) camera.rate = rate;
       virtualCameras->plug(camera);
       gDefault = virtualCameras;
     } else {
